The JsonScan tests look up members by name but never walk an object with forEachMember, so a wrong order, an undecoded name or a wrong value would go unnoticed. Cover that walk, including an empty object and an array, which must produce no visits.

The opening comment lists what the tests settle: agreement with the reference decoder, member lookup, string decoding, integer cutting and numbers that no double can hold. A walk over an object's members is not on that list. JsonScan::Value offers forEachMember, whose declared contract is to call fn(name, Value) for each member in order and to pass a name with escapes decoded. A lookup through operator[] does not show the order of visits or the name that a callback receives, so a defect in either could pass the present checks.

I want a separate test that records each visit as a pair of name and raw bytes and compares the whole sequence at once. A visit counter with checks at chosen positions would also work, but comparing the sequence catches a missing, extra or swapped visit in one assertion and prints both sides on failure. Using nlohmann::json as the reference is a poor fit here, because its default object is a map sorted by name and so cannot confirm document order. The names must be copied into std::string: forEachMember keeps one scratch string for the whole walk, and a decoded name probably points into it, so a stored std::string_view could go stale.

For the object with "b" set to 1, "k\u0065y" set to "two" and "a" set to {"x":3}, nothing is checked about the walk today. The new test expects the pairs b with 1, key with "two" including its quotes, and a with {"x":3}. Since b comes before a, a walk in sorted order fails. The nested x must appear only inside the raw bytes of a, not as a visit of its own.

Two inputs should give zero calls. The text {} is an object without members, so the walk has to stop at once. The text [{"a":1}] is an array, and forEachMember returns early for any type other than object, so the member inside the element must not be reached. I leave repeated names out of the expected sequence, because the header settles them for lookup but does not spell them out for the walk. The opening comment should mention the walk too, so that it still describes what the tests cover.

@@ -3,7 +3,7 @@
  * go through both, and the two must agree on what is valid JSON. Further tests look up members and
  * decode strings, cut numbers to 64-bit integers, and settle what happens to numbers no double can
  * hold. A refused text or a failed lookup shows as a value whose exists() is false, so lookups can
- * be chained without a check at each step.
+ * be chained without a check at each step. One test also walks the members of an object in order.
  */
 #include "QuorvelKit/Base/JsonScan.h"
 
@@ -113,6 +113,26 @@
     EXPECT_EQ(count, 4);
 }
 
+TEST(JsonScan, VisitsMembersInOrderWithDecodedNames) {
+    std::vector<std::pair<std::string, std::string>> seen;
+    // The names are copied, since a decoded one need not outlive its visit.
+    JsonScan::parse(R"({"b":1,"k\u0065y":"two","a":{"x":3}})")
+        .forEachMember([&](std::string_view name, const JsonScan::Value& v) {
+            seen.emplace_back(name, v.raw());
+        });
+    // "b" comes before "a", so a walk sorted by name would fail; x belongs to the nested object.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"b", "1"}, {"key", "\"two\""}, {"a", R"({"x":3})"}};
+    EXPECT_EQ(seen, expected);
+
+    // An array has no members, even when an object stands inside it.
+    int calls = 0;
+    const auto count = [&](std::string_view, const JsonScan::Value&) { ++calls; };
+    JsonScan::parse("{}").forEachMember(count);
+    JsonScan::parse(R"([{"a":1}])").forEachMember(count);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(JsonScan, IntegersCutTowardsZeroWithinSixtyFourBits) {
     using Status = JsonScan::IntegerRead::Status;
     // The limits need exact reading: a double would round 9223372036854775807 up to
